The font tests check what renderCharAt writes to a page for a distance-field font, but not for a font without one. A plain or outlined glyph could be copied wrongly, or could run past the right or bottom edge of the page, and the tests would still pass. Please cover both kinds of font, with the glyph fully on the page and cut by each of those two edges.

renderCharAt has two jobs according to its header. With a distance field it writes the distance map, and otherwise it copies the image from getGlyphBitmap as it is. DistanceFieldMapsAreSpreadAroundTheGlyph creates its font with the distance field enabled, so it exercises the first job. The direct copy serves ordinary and outlined labels, and it has no check of its own. The header also promises that pixels outside a 512 x 512 page are not written, and that promise deserves a check at the edges.

I want the new test to compare the whole buffer instead of sampling a few bytes. A faulty clip at the right edge does not necessarily write out of bounds: in a row-major buffer the surplus columns land at the start of the next row, where a sanitizer sees nothing wrong. A faulty clip at the bottom does leave the page, so I give the buffer as many spare rows as the glyph is high. Such a write then shows up as a failed comparison. Page and spare rows start as zeros, and the expected buffer is built separately from the visible rows and columns.

Suppose a plain glyph is 30 pixels wide. At x = 10 all 30 columns are expected. For the right edge the test places it at 512 - 15 = 497, so 15 columns are expected and the other 15 must appear nowhere. If they wrapped, they would occupy columns 0 to 14 of the following row, where the expected buffer holds zeros. I use 'M' because its right stem puts ink in the half cut off on the right, and both stems reach into the half cut off at the bottom. A letter with blank pixels there could hide a bad clip against a zero background.

The outlined font needs its own pass because its images have two bytes a pixel, one for the stroke and one for the fill. Its page row is therefore 1024 bytes instead of 512, and each offset has to be scaled. Running the same positions with outline 0 and outline 2 keeps the two cases identical apart from pixelBytes. I could have added edge positions to the distance-field test instead, but the expected map would have to be computed independently, whereas a plain copy has an exact answer.

The image pointer stays valid until the next call on the font, and I copy the bytes first so that the expected result does not depend on the font's buffer. The buffers are compared inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would give a failure message that is hard to read. The traces name the outline and the position instead. The test uses std::copy_n and std::min, so <algorithm> has to be included directly.

@@ -9,6 +9,7 @@
 #include FT_STROKER_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -258,6 +259,47 @@
     EXPECT_EQ(FreeTypeLibrary::cachedFontDataCount(), 0u);
 }
 
+// Without a distance field the image itself is copied, one byte a pixel or two with an outline. What
+// lies beyond the page is dropped: it neither wraps into the next row nor runs past the last one.
+TEST_F(FontFreeTypeTest, ImagesAreCopiedToThePageAndCutAtItsEdges) {
+    for (float outline : {0.0f, 2.0f}) {
+        SCOPED_TRACE(outline);
+        FontHolder holder(
+            FontFreeType::create(kDejaVuSans, 40.0f, GlyphCollection::DYNAMIC, nullptr, false, outline));
+        ASSERT_NE(holder.font, nullptr);
+        long width = 0, height = 0;
+        Rect rect;
+        int advance = 0;
+        // The stems of the 'M' put ink into the halves that are cut off below.
+        const unsigned char* image = holder.font->getGlyphBitmap('M', width, height, rect, advance);
+        ASSERT_NE(image, nullptr);
+        const long pixelBytes = outline > 0.0f ? 2 : 1;
+        const std::vector<unsigned char> glyph(image, image + width * height * pixelBytes);
+        const int cutRight = FontAtlas::kPageWidth - static_cast<int>(width / 2);
+        const int cutBottom = FontAtlas::kPageHeight - static_cast<int>(height / 2);
+        const struct Position {
+            int x;
+            int y;
+        } positions[] = {{10, 20}, {cutRight, 20}, {10, cutBottom}};
+        for (const Position& at : positions) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+            // The spare rows after the page catch what is written below its last row.
+            const long bufferBytes = FontAtlas::kPageWidth * (FontAtlas::kPageHeight + height) * pixelBytes;
+            std::vector<unsigned char> page(static_cast<size_t>(bufferBytes), 0);
+            std::vector<unsigned char> expected = page;
+            const long columns = std::min<long>(width, FontAtlas::kPageWidth - at.x);
+            const long rows = std::min<long>(height, FontAtlas::kPageHeight - at.y);
+            for (long row = 0; row < rows; ++row) {
+                std::copy_n(glyph.begin() + row * width * pixelBytes, columns * pixelBytes,
+                            expected.begin() + ((at.y + row) * FontAtlas::kPageWidth + at.x) * pixelBytes);
+            }
+            holder.font->renderCharAt(page.data(), at.x, at.y, glyph.data(), width, height);
+            // Compared as a whole, without printing two pages of bytes on a failure.
+            EXPECT_TRUE(page == expected);
+        }
+    }
+}
+
 TEST_F(FontFreeTypeTest, DistanceFieldMapsAreSpreadAroundTheGlyph) {
     FontHolder holder(FontFreeType::create(kDejaVuSans, 40.0f, GlyphCollection::DYNAMIC, nullptr, true));
     ASSERT_NE(holder.font, nullptr);
